The simulated bus counts the noise bytes that the line puts on the wire, and lineNoiseBytes() reports that count to tests. Today the idle noise, both kinds of stuck-line answer, the noise between answers and the stray byte each send their bytes and then adjust the count separately, some with a hand-written number. The two stuck-line answers also repeat the same timing steps. Sending noise and counting it should be a single step, so that the count cannot drift from what was sent. Timing, byte values, counts and the uncounted echo must stay as they are.

The line's own noise comes from five sources: the idle noise, a stuck line that acknowledges, a stuck line that answers with noise, the bytes in noiseBetween, and the stray 0x00 of every strayEvery-th frame. Each source calls lineSends and then updates lineNoiseBytes in a second statement. The echo also goes through lineSends, but it leaves the counter alone, which matches the header: echoes are not counted.

The weak point is that the two statements are tied together only by convention. The update takes four forms: an increment in addIdleNoise, += 1 for the acknowledgement and the stray byte, += 3 for the noise answer, and a cast size() for noiseBetween. The 3 also appears in the loop bound and in the keepQuietUntil argument, so changing the length of the noise answer means changing three numbers together. If one is forgotten, lineNoiseBytes() reports a wrong figure while the bytes on the wire look fine.

I want one member of State that sends noise and counts it from the size of the vector it was given. I call it lineSendsNoise and let it forward to lineSends. Counting inside lineSends itself would be shorter, but the echo uses that function too and would then be counted. A flag parameter on lineSends would avoid that, but a bare true or false at each call says less than a second name does.

In lineReacts the two stuck branches differ only in the bytes they send. Both start at answerStart, send, count, and keep the line quiet until the last character has ended. So the branches now only fill an answer vector, and the sending, counting and quiet time follow once. The quiet time uses answer.size() * character, which gives one character for the acknowledgement and three for the noise. When the line is not stuck, the vector stays empty and the function returns before it sends anything, so no empty transmission reaches the receiver.

The present answerStart adds bitsPerCharacter * nsPerSecond / lineBaudRate to endNs, although character, from characterNs(lineBaudRate), is already at hand three lines earlier. The header gives a byte 11 bits at the line rate, so both should be the same time. What I have to check is that characterNs multiplies before it divides, as the written-out expression does, because integer division in another order could shift the start by some nanoseconds.

Take a stuck line at 2400 baud, where one character lasts 4583333 ns, and a five-byte frame that ends at 22916665. With SimStuckLine::Ack the present lines start 0xE5 at 27499998, add 1 to the count and pass 32083331 to keepQuietUntil. The new lines build a one-byte answer and arrive at the same start, the same count and the same quiet time. With SimStuckLine::Noise both versions send three bytes from 27499998, add 3 and pass 41249997. The noiseSeed steps stay inside the loop in the same order, so the pseudo-random bytes are the same too.

In write, the noiseBetween block and the strayEvery block share the frameStarts condition and the start time std::max(end - characterNs(s.lineBaudRate), s.now). Both describe what the line does when a master frame begins, so they fit better in State as masterFrameBegins, which write calls once with that start time. There is one trap: masterFrameStarts currently advances only when strayEvery is above 0 and a frame starts. I keep the increment behind the strayEvery check, because counting every frame start would change which frame gets the stray byte when the fault is switched on in the middle of a run.

As a second example, take noiseBetween holding two bytes and strayEvery equal to 2. The first frame start adds 2 to lineNoiseBytes. The second adds 2 for noiseBetween and then 1 for the stray byte, which makes 5 in total. The present blocks and the new function give the same figures, with noiseBetween still sent ahead of the stray byte and both starting at the same moment. The check for an empty noiseBetween stays as well, so a bus without that fault adds no transmission.

The idle noise needs little. The skip for slots before quietUntilNs stays where it is, and only a slot that really sends a byte reaches lineSendsNoise, so skipped slots remain uncounted. I give the byte a local name, because the longer function name would otherwise make that line unwieldy. The expression that computes it from noiseSlot is unchanged.

Nothing in the public interface moves, so callers should notice no difference. The line fault tests already compare lineNoiseBytes() with exact values, and those comparisons have to keep passing. Tests for this area should pin down the count for each of the five sources, a count of 0 when only the echo is on, and noiseBetween combined with strayEvery, since those two now share one function.

@@ -77,6 +77,13 @@
         line.add(std::move(t));
     }
 
+    // Noise the line sends of its own: every byte counts in lineNoiseBytes.
+    // An echo is no noise and goes through lineSends alone.
+    void lineSendsNoise(std::int64_t startNs, const std::vector<std::uint8_t>& bytes) {
+        lineSends(startNs, bytes);
+        lineNoiseBytes += static_cast<int>(bytes.size());
+    }
+
     // Idle-noise slot k: evenly spread over the second, each moved on by a
     // pseudo-random part of its period; the byte is pseudo-random too.
     std::int64_t noiseSlotNs(std::int64_t k) const {
@@ -98,8 +105,8 @@
         if (lineFaults.idleNoisePerSecond <= 0) return;
         for (std::int64_t at = noiseSlotNs(noiseSlot); at <= upToNs; at = noiseSlotNs(++noiseSlot)) {
             if (at < quietUntilNs && !lineFaults.noiseInAnswers) continue;
-            lineSends(at, {static_cast<std::uint8_t>(mix(static_cast<std::uint32_t>(noiseSlot) * 2654435761u) >> 24)});
-            ++lineNoiseBytes;
+            const auto noise = static_cast<std::uint8_t>(mix(static_cast<std::uint32_t>(noiseSlot) * 2654435761u) >> 24);
+            lineSendsNoise(at, {noise});
         }
     }
 
@@ -112,6 +119,14 @@
     }
 
     void keepQuietUntil(std::int64_t ns) { quietUntilNs = std::max(quietUntilNs, ns); }
+
+    // The line's noise as a master frame begins at startNs: the bytes between
+    // the answers and the stray byte of every n-th frame.
+    void masterFrameBegins(std::int64_t startNs) {
+        if (!lineFaults.noiseBetween.empty()) lineSendsNoise(startNs, lineFaults.noiseBetween);
+        if (lineFaults.strayEvery > 0 && ++masterFrameStarts % lineFaults.strayEvery == 0)
+            lineSendsNoise(startNs, {0x00});
+    }
 
     // A gateway passing the bytes on in packets: the start of the packet
     // that is going out at ns (bytes complete by then come out), and when
@@ -132,21 +147,19 @@
         const std::int64_t character = characterNs(lineBaudRate);
         if (lineFaults.echoEvery > 0 && masterFrameCount % lineFaults.echoEvery == 0)
             lineSends(endNs - length * character, std::vector<std::uint8_t>(frame, frame + length));
-        const std::int64_t answerStart = endNs + bitsPerCharacter * nsPerSecond / lineBaudRate;
+        std::vector<std::uint8_t> answer;  // a stuck line's, empty for a sound one
         if (lineFaults.stuck == SimStuckLine::Ack) {
-            lineSends(answerStart, {0xE5});
-            lineNoiseBytes += 1;
-            keepQuietUntil(answerStart + character);
+            answer.push_back(0xE5);
         } else if (lineFaults.stuck == SimStuckLine::Noise) {
-            std::vector<std::uint8_t> noise;
             for (int i = 0; i < 3; ++i) {
                 noiseSeed = mix(noiseSeed + 0x9E3779B9u);
-                noise.push_back(static_cast<std::uint8_t>(noiseSeed));
+                answer.push_back(static_cast<std::uint8_t>(noiseSeed));
             }
-            lineSends(answerStart, noise);
-            lineNoiseBytes += 3;
-            keepQuietUntil(answerStart + 3 * character);
-        }
+        }
+        if (answer.empty()) return;
+        const std::int64_t answerStart = endNs + character;
+        lineSendsNoise(answerStart, answer);
+        keepQuietUntil(answerStart + static_cast<std::int64_t>(answer.size()) * character);
     }
 
     PortFailure failureNow() const {
@@ -435,14 +448,7 @@
         // The frame and the answer window after it keep the idle noise off.
         s.keepQuietUntil(end + (latestAnswerBits * nsPerSecond / s.lineBaudRate) + latestAnswerExtraMs * nsPerMs);
         const bool frameStarts = afterSilence || s.lastMasterByteNs == 0;
-        if (!s.lineFaults.noiseBetween.empty() && frameStarts) {
-            s.lineSends(std::max(end - characterNs(s.lineBaudRate), s.now), s.lineFaults.noiseBetween);
-            s.lineNoiseBytes += static_cast<int>(s.lineFaults.noiseBetween.size());
-        }
-        if (s.lineFaults.strayEvery > 0 && frameStarts && ++s.masterFrameStarts % s.lineFaults.strayEvery == 0) {
-            s.lineSends(std::max(end - characterNs(s.lineBaudRate), s.now), {0x00});
-            s.lineNoiseBytes += 1;
-        }
+        if (frameStarts) s.masterFrameBegins(std::max(end - characterNs(s.lineBaudRate), s.now));
         s.lastMasterByteNs = end;
         s.masterBytes.push_back(bytes[i]);
         s.parseMasterBytes(end);
